A renderer's own first material does not survive a change to its other slots. The way to change a later sub-mesh's material is to take the list from sharedMaterials(), alter it and pass it to SetSharedMaterials. After that, the next material() call makes another copy, named "Body (Instance) (Instance)", and references from earlier calls no longer reach what is drawn. When the new list still begins with the renderer's own material, material() should keep returning it. SetSharedMaterial should still mark its material as shared. Please also rewrite the slot handling so that an empty first slot never counts as owned.

The promise behind material() is that a renderer gets its own copy of the first material once, and that later calls return that same copy. The present code keeps this promise through the flag firstIsInstance_, which material() sets and which the setters change. The weak spot is SetSharedMaterials: it moves the new list into materials_ and sets firstIsInstance_ to false, whatever the list contains.

That reset is right when the first entry is a different material, but it is wrong when the entry is the renderer's own copy coming back. sharedMaterials() returns the list as const, so a caller who wants to change slot 1 has to copy the list, replace entry 1 and pass the whole list to SetSharedMaterials. The first entry in that list is the same pointer as before, yet the renderer forgets that it owns it.

Take a renderer with the slots Body and Trim. A call to material() copies Body, so slot 0 holds "Body (Instance)" and the flag is true. The caller then replaces slot 1 with Gold and sets the list back. Under the present lines the flag becomes false, so the next material() call takes the copy branch and puts a material named "Body (Instance) (Instance)" into slot 0.

The odd name is the smaller part of the damage. A Material& kept from the first call refers to the old copy, which is no longer in the renderer. If nothing else holds that copy, it is destroyed and the reference dangles; if the caller still has its list, the reference is valid but changes made through it no longer appear on this renderer. With the new lines the flag stays true in this example, material() returns the same "Body (Instance)" object, and the earlier reference keeps working.

The fix is to ask, in SetSharedMaterials, whether the first material is the same object before and after. If the renderer owned it and the pointer is unchanged, it still owns it; otherwise the flag becomes false as it does today. I make the comparison before the move, because the assignment may destroy the old first material, and I do not want to compare against a pointer whose object is gone.

That comparison only works if the flag can be trusted, and today it cannot be trusted completely. SetMaterial sets firstIsInstance_ to !materials_.empty(), so SetMaterial(nullptr) on a renderer with the slots Body and Trim leaves a null in slot 0 with the flag true. The present material() copes by testing for null before it looks at the flag, and its comment says so. With my comparison added on top, a following SetSharedMaterials with a null first entry would compare null with null and keep the flag true over an empty slot.

I could add another null test there, but then one more function would have to know about the exception. I prefer to remove the exception itself: the flag is true only while the first slot holds a material that belongs to this renderer. SetMaterial then asks whether there is a first material instead of whether there are any slots. For the same Body and Trim example the flag becomes false, and the next material() call still creates "Default-Material (Instance)" in slot 0, which is the result the present code gives.

With that rule in place, material() becomes much simpler. If the flag is false, the renderer gets a material of its own, made either from the current first one or from the Standard default, and the flag becomes true; if the flag is true, slot 0 is certain to exist and to be filled, so returning *materials_.front() is safe. The order of the tests no longer matters, because there is only one test.

The rules for the first slot are also spread out at the moment. SetSharedMaterial decides between adding a slot, replacing its content and clearing the list, and material() repeats the choice between adding and replacing for the default material. I gather these rules in file-local functions: FirstMaterial reads the slot, PutFirst writes it, and MakeOwnMaterial builds the default or the copy. They work on what is passed to them, so the class needs no new members and its declaration stays as it is.

PutFirst has to give the same results as the branches it replaces. A null on an empty list leaves it empty, and a null on a list of one clears it. A null on a longer list is stored in place, so the later sub-meshes keep their materials. A real material is appended to an empty list and otherwise replaces the front. The default material and the copy are never null, so material() always ends up with a filled first slot.

I leave SetSharedMaterial resetting the flag even when it receives the renderer's own material. That call concerns the first material and nothing else, so a caller who makes it is saying that this material is to be treated as shared, and a later material() call should copy it. In a list the first entry often just travels along with a change to another slot, so there an unchanged pointer is better read as no change. The two setters therefore differ on purpose, and a comment in SetSharedMaterials gives the reason.

A few list cases follow from the comparison. A list that starts with another material, an empty list and a list that starts with null all end the ownership, because the first pointer differs from the owned one. If the own copy moves to slot 1, ownership also ends, since the flag speaks only about the first slot. A renderer that never owned its first material stays that way even if the same list is set again, because the old flag is part of the condition. Content code that sets a list on a newly added MeshRenderer gets what it gets today for that reason.

The description above NextRendererSerial also needs attention. It describes the whole renderer while sitting on a function that only hands out numbers, and it states the old rule for the flag. I move the description to the constructor, state the new rule there, and give the serial function a short comment of its own. The helpers use std::shared_ptr, std::move and std::vector directly, so I include the standard headers for them.

A test should call material() on a renderer with two slots, replace slot 1 through a copied list, and check that material() returns the same address and that the name still ends in a single "(Instance)". A second should set a list with a different first material and check that material() makes a copy and leaves the given one unchanged. A third should call SetMaterial(nullptr) on two slots, set a list starting with null, and expect the default material from material() with slot 1 intact. A last one should pass the renderer's own material to SetSharedMaterial and expect a new copy, so that the difference between the two setters stays deliberate.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -12,17 +15,45 @@
 namespace engine {
 
 namespace {
-// Ties a renderer to the render scene and manages its material slots. Enabling adds it to the
-// scene's list and disabling or destroying takes it out; in between, the scene calls Gather, where
-// a subclass builds its items with MaterialAt and MakeItem. The flag firstIsInstance_ records
-// whether the first material already belongs to this renderer, so each setter has to update it
-// along with the slots.
+// Numbers the renderers in the order they are created, from 1.
 std::uint64_t NextRendererSerial() {
     static std::uint64_t next = 1;
     return next++;
 }
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// The material in the first slot, or null when there is no slot or the first one is empty.
+const Material* FirstMaterial(const MaterialSlots& slots) { return slots.empty() ? nullptr : slots.front().get(); }
+
+// Sets the first slot, adding it when there is none yet.
+void PutFirst(MaterialSlots& slots, std::shared_ptr<Material> material) {
+    if (!material && slots.size() <= 1) {
+        // A lone slot set to null is cleared. With several slots the null is stored below, since
+        // erasing would shift the later sub-meshes onto the wrong materials.
+        slots.clear();
+    } else if (slots.empty()) {
+        slots.push_back(std::move(material));
+    } else {
+        slots.front() = std::move(material);
+    }
+}
+
+// A material for one renderer alone: a copy of the source, or a new default one without a source.
+// The source itself is unchanged, for the others that hold it.
+std::shared_ptr<Material> MakeOwnMaterial(const Material* source) {
+    if (!source) return std::make_shared<Material>("Standard", "Default-Material (Instance)");
+    auto copy = std::make_shared<Material>(*source);
+    copy->name += " (Instance)";
+    return copy;
+}
 }  // namespace
 
+// Ties a renderer to the render scene and manages its material slots. Enabling adds it to the
+// scene's list and disabling or destroying takes it out; in between, the scene calls Gather, where
+// a subclass builds its items with MaterialAt and MakeItem. The flag firstIsInstance_ is true only
+// while the first slot holds a material that belongs to this renderer, never over an empty slot;
+// material() relies on that.
 Renderer::Renderer() : serial_(NextRendererSerial()) {}
 
 Renderer::~Renderer() {
@@ -46,49 +77,31 @@
 std::shared_ptr<Material> Renderer::sharedMaterial() const { return materials_.empty() ? nullptr : materials_.front(); }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-    if (materials_.empty()) {
-        if (material) materials_.push_back(std::move(material));
-    } else if (material || materials_.size() > 1) {
-        // With several slots a null is stored rather than erased, since erasing would shift the
-        // later sub-meshes onto the wrong materials. A lone slot set to null is cleared instead.
-        materials_.front() = std::move(material);
-    } else {
-        materials_.clear();
-    }
+    PutFirst(materials_, std::move(material));
+    // Even this renderer's own material counts as shared once it is set here.
     firstIsInstance_ = false;
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // Changing a later slot means setting the whole list again, so a first material that comes
+    // back unchanged stays this renderer's own. Compared before the move, which may destroy the
+    // old first material.
+    firstIsInstance_ = firstIsInstance_ && FirstMaterial(materials) == FirstMaterial(materials_);
     materials_ = std::move(materials);
-    firstIsInstance_ = false;
 }
 
 Material& Renderer::material() {
-    // The null test comes before the flag: SetMaterial(null) on a renderer with several slots
-    // leaves the flag set over an empty first slot.
-    if (materials_.empty() || !materials_.front()) {
-        auto made = std::make_shared<Material>("Standard", "Default-Material (Instance)");
-        if (materials_.empty()) {
-            materials_.push_back(std::move(made));
-        } else {
-            materials_.front() = std::move(made);
-        }
-        firstIsInstance_ = true;
-    } else if (!firstIsInstance_) {
-        // The copy replaces only this renderer's pointer; others holding the shared material keep
-        // the unchanged one.
-        auto copy = std::make_shared<Material>(*materials_.front());
-        copy->name += " (Instance)";
-        materials_.front() = std::move(copy);
+    if (!firstIsInstance_) {
+        PutFirst(materials_, MakeOwnMaterial(FirstMaterial(materials_)));
         firstIsInstance_ = true;
     }
     return *materials_.front();
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
-    SetSharedMaterial(std::move(material));
-    // This must follow SetSharedMaterial, which resets the flag.
-    firstIsInstance_ = !materials_.empty();
+    PutFirst(materials_, std::move(material));
+    // Null on a renderer with several slots leaves an empty first slot, which is not owned.
+    firstIsInstance_ = FirstMaterial(materials_) != nullptr;
 }
 
 RenderBounds Renderer::bounds() const {
